The fall sound is picked at random at each defeat, with no regard to the one before, so a player who fails several times in a row can hear the same sound again and again. Consecutive defeats should sound different whenever the list of fall sounds offers a different one, including across the scene restart between runs. A list with a single sound keeps playing it.

getRandomFallClip makes one call to pickRandom over fallClips and gives back whatever it points at, or null when there is nothing to pick. Nothing remembers the previous result, so each pick is independent. With three clips, and assuming pickRandom is uniform, about one defeat in three repeats the sound just heard. Defeats are a frequent event in a game of short runs, so the repetition is easy to notice.

The memory cannot live in the component. A restart reloads the scene and probably builds a fresh DefeatManager, and most runs end after one or two defeats, so a member would be empty almost every time it mattered. I therefore keep it in a variable of the file's unnamed namespace, which lasts as long as the process. It holds a position in fallClips and not the clip itself, because a reloaded scene may create new clip objects for the same sounds, and then a comparison with an old ClipPtr would never match. The position only assumes that the scene fills the list in the same order each time. If the list has become shorter and the position lies outside it, the pick stands as it is.

The obvious alternative is to draw again until the result differs. I avoid that because world().random() is shared by the world, and an extra draw would shift whatever else takes numbers from it, probably including platform placement. Stepping forward from the picked position to the next different clip costs no draw, so there is still exactly one pickRandom call per fall sound. If the picks are uniform, each position still comes up equally often over time when the clips are distinct. With two distinct clips the sounds simply alternate.

Take clips A, B, C with C played last, so the remembered position is 2. If pickRandom lands on position 2 again, the present code returns C a second time. The new code steps to (2 + 1) % 3 = 0 and returns A. A pick of position 1 returns B in both cases. The comparison is between clips and not positions, so a list A, A, B with position 0 played last and position 0 picked again steps past the second A and returns B. The loop makes at most size - 1 steps, so a list of one clip, or of equal clips, still terminates and returns that clip. An empty list still returns null and leaves the remembered position alone.

A test should call getRandomFallClip many times on three distinct clips and check that no two neighbouring results are equal and that all three turn up. It should also cover the single clip, the empty list and the list with a duplicate. Since the position outlives a world, such a test must compare consecutive results and not assume what the first call gives. A further case can build a second world with the same list and check that its first sound differs from the last one of the first world.

@@ -8,6 +8,7 @@
  */
 #include "game/player/DefeatManager.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/anim/Animator.h"
@@ -41,6 +42,23 @@
 
 void setActive(SceneObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+constexpr std::size_t kNoFallClip = static_cast<std::size_t>(-1);
+
+// Where in fallClips the latest fall sound stood. It is kept outside the component because a
+// restart reloads the scene between most defeats. A position is kept instead of the clip, since
+// the reloaded scene may hold new clip objects for the same sounds.
+std::size_t lastFallClip = kNoFallClip;
+
+// Steps from `picked` to the next clip that differs from the latest one: with A, B, C and C heard
+// last, a pick of C gives A. Where all clips are the same, that clip is repeated.
+std::size_t withoutRepeat(const std::vector<ClipPtr>& clips, std::size_t picked) {
+    if (lastFallClip >= clips.size()) return picked;
+    const ClipPtr& last = clips[lastFallClip];
+    for (std::size_t step = 1; step < clips.size() && clips[picked] == last; ++step)
+        picked = (picked + 1) % clips.size();
+    return picked;
 }
 
 // An empty reference and a missing component both give null, so callers need a single test.
@@ -307,8 +325,13 @@
 }
 
 ClipPtr DefeatManager::getRandomFallClip() {
+    // One draw whatever comes out: a second one would shift the random numbers that the rest of
+    // the world gets.
     const ClipPtr* clip = pickRandom(world().random(), fallClips);
-    return clip ? *clip : nullptr;
+    if (!clip) return nullptr;
+    const auto picked = static_cast<std::size_t>(clip - fallClips.data());
+    lastFallClip = withoutRepeat(fallClips, picked);
+    return fallClips[lastFallClip];
 }
 
 // ---------------------------------------------------------------- video for stars
